TurnHandler keeps two lists with a position in each: the actors, and the others that move at the end of a round. The rules for those positions are written out by hand in several places. unlink has the same search, erase and index correction twice, and the range check is spelled differently in update, next_actor and end_other_turns. A correction to one copy can easily miss another and leave a position on the wrong creature. State the removal rule and the range rule once each, and keep turn order and results exactly as they are.

TurnHandler works with two pairs of list and index: actors with current, and others with others_current. Both pairs follow the same two rules. An index may lie outside its list, so it has to be checked before use. When an entry in front of the index is removed, the index has to drop by one so that it still designates the same entry.

Neither rule has a single home today. In unlink there are two loops that differ only in the list, the index and the pointer they compare. Each one scans for a match, erases it, decrements the index if the removed position was smaller, and breaks. The explanation of why the index moves sits only on the first loop, so a reader of the second has to work out that the same reasoning applies.

The range rule is repeated in the same way. update computes count and tests current < 0 || current >= count, next_actor tests the opposite condition with its own cast, and end_other_turns does so once more for others_current. Each form is correct, but each has to be read closely to see that. The mix of signed indices and unsigned sizes also makes every copy carry casts that hide the actual question, which is whether an entry stands at this index.

I want two small function templates in an unnamed namespace at the top of the file. entry_at returns the entry at an index, or nullptr when the index is outside the list. remove_entry takes the first matching entry out of a list and corrects the index passed by reference. They touch nothing but their arguments, so they do not need to be members, and the class declaration in the header stays as it is. Templates fit because the lists hold different pointer types, LiveObject* and TurnDependent*.

Another option is to bundle each list and its index into a small struct. That would be tidier in principle, but actors, current, others and others_current are public members of TurnHandler, and other code and tests probably read them directly. Changing their shape would go far beyond this clean-up, so I keep the members and only share the logic that works on them.

The comparison in unlink needs care. For actors, the present code converts each LiveObject* to Orvane::Reference* and compares that with other. Going the other way, by casting other to LiveObject*, would be wrong: Reference can notify listeners from its own destructor, and by then the object's derived parts are gone, so a dynamic_cast to the derived class would give null. remove_entry therefore takes the type of the searched pointer as a second template parameter and converts each list entry to it, which is the same upcast as today. For others, the dynamic_cast to TurnDependent* stays, and a null result still means that the list is left alone.

With four actors and current at 3, suppose the actor at index 1 is released. The present loop erases index 1, sees that 1 is smaller than 3, and sets current to 2, where the same actor now stands. remove_entry finds the entry at offset 1, compares 1 with 3, decrements the index to 2 and erases the entry, so the outcome is identical. If the actor at index 3 itself goes, 3 is not smaller than 3, so the index stays at 3 in both versions. That is now past the end of a list of three.

This last state is what the check in update exists for. Today, with current at 3 and count at 3, the first condition holds and the loop calls step_current and continues. A second block does exactly the same for an actor without hit points. With entry_at, the out-of-range index gives a null actor, and both blocks collapse into one condition. I keep the order of the tests: the actor's presence first, then the hero's presence and hit points, then the actor's hit points. Nothing is dereferenced before it has been checked, and an out-of-range index still short-circuits before the hero is looked at.

In next_actor the range check becomes a null test on the result of entry_at. An empty list with current at 0 gives nullptr, so end_turn is not called on anything, as now. The following test for current == 0, which runs end_round, is independent of this and stays where it is, because it has to see the index before it moves on.

end_other_turns gains the most in readability. The loop can run for as long as entry_at returns an entry, and the check after take_turn becomes a single comparison with other. Inside the loop other is never null, so a nullptr from an index past the end can never be mistaken for a match. The lookup has to be repeated after take_turn, because that call may have removed the participant, and end_turn must not be called on an object that has gone.

The comment on that check says that unlink moved the index back, which is not accurate when the participant removes itself. Suppose others holds A and B, others_current is 0, and A is released during its take_turn. Since 0 is not smaller than 0, the index stays at 0 and B now stands there. The comparison fails, A gets no end_turn, and the loop advances to 1 and stops, so B does not move in that round. The new code gives the same sequence. I reword the comment to describe it but do not alter the behaviour, because a clean-up should not change who takes a turn.

Tests should pin down the index in both lists: removal before it, at it, after it, and of an object that is in neither list. For update, a current past the end and an actor without hit points should both be passed over without a call to take_turn. For end_other_turns, a participant that releases itself in take_turn must not receive end_turn, while one that stays receives it once. All of these describe present behaviour, so they should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -23,6 +23,33 @@
 
 namespace Murkhollow
 {
+namespace
+{
+// The entry at the index, or nullptr when the index lies outside the list.
+template <typename T>
+T* entry_at(const std::vector<T*>& list, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Takes the first entry that is `gone` out of the list, if there is one, and keeps the index on the
+// same entry: with index 3, removing the entry at 1 moves that entry to 2. Removing the entry at
+// the index itself leaves the index on the one that followed.
+template <typename T, typename Base>
+void remove_entry(std::vector<T*>& list, std::int32_t& index, Base* gone)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [gone](T* entry) { return static_cast<Base*>(entry) == gone; });
+    if (found == list.end())
+        return;
+    if (found - list.begin() < index)
+        --index;
+    list.erase(found);
+}
+} // namespace
+
 TurnHandler* TurnHandler::instance = nullptr;
 
 void TurnHandler::Turn::release()
@@ -67,27 +94,9 @@
 
 void TurnHandler::unlink(Orvane::Reference* other)
 {
-    for (std::size_t i = 0; i < actors.size(); ++i)
-    {
-        if (static_cast<Orvane::Reference*>(actors[i]) != other)
-            continue;
-        actors.erase(actors.begin() + static_cast<std::ptrdiff_t>(i));
-        // Keeps current on the same actor: with current 3, removing index 1 moves that actor to 2.
-        // Removing the current actor itself leaves the index on the one that followed.
-        if (static_cast<std::int32_t>(i) < current)
-            --current;
-        break;
-    }
-    auto* participant = dynamic_cast<TurnDependent*>(other);
-    for (std::size_t i = 0; participant != nullptr && i < others.size(); ++i)
-    {
-        if (others[i] != participant)
-            continue;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        if (static_cast<std::int32_t>(i) < others_current)
-            --others_current;
-        break;
-    }
+    remove_entry(actors, current, other);
+    if (auto* participant = dynamic_cast<TurnDependent*>(other))
+        remove_entry(others, others_current, participant);
     Reference::unlink(other);
 }
 
@@ -130,16 +139,10 @@
     {
         if (action_turn->is_held())
             return;
-        const auto count = static_cast<std::int32_t>(actors.size());
-        // Covers an index left past the end by a removal. With the hero dead or absent nobody acts
-        // and the index just runs round to 0.
-        if (current < 0 || current >= count || the_hero == nullptr || the_hero->current_hp <= 0)
-        {
-            step_current();
-            continue;
-        }
-        LiveObject* actor = actors[static_cast<std::size_t>(current)];
-        if (actor->current_hp <= 0)
+        LiveObject* actor = entry_at(actors, current);
+        // There is no actor at an index left past the end by a removal. With the hero dead or absent
+        // nobody acts and the index just runs round to 0.
+        if (actor == nullptr || the_hero == nullptr || the_hero->current_hp <= 0 || actor->current_hp <= 0)
         {
             step_current();
             continue;
@@ -182,8 +185,8 @@
 
 void TurnHandler::next_actor()
 {
-    if (current >= 0 && current < static_cast<std::int32_t>(actors.size()))
-        actors[static_cast<std::size_t>(current)]->end_turn();
+    if (LiveObject* actor = entry_at(actors, current))
+        actor->end_turn();
     // Has to come before step_current, while current still tells that the hero was the one acting.
     if (current == 0)
         end_round();
@@ -274,13 +277,11 @@
 
 void TurnHandler::end_other_turns()
 {
-    for (others_current = 0; others_current < static_cast<std::int32_t>(others.size()); ++others_current)
-    {
-        TurnDependent* other = others[static_cast<std::size_t>(others_current)];
+    for (others_current = 0; TurnDependent* other = entry_at(others, others_current); ++others_current)
+    {
         other->take_turn();
-        // take_turn may have released it; unlink then moved the index back.
-        if (others_current >= 0 && others_current < static_cast<std::int32_t>(others.size()) &&
-            others[static_cast<std::size_t>(others_current)] == other)
+        // take_turn may have released it; the index then stands on another entry or past the end.
+        if (entry_at(others, others_current) == other)
             other->end_turn();
     }
 }
